The hiss remover looks 255 frames ahead, but its tests run it only with host blocks longer than that: 512 frames for the lag and the noiseAtten mix, 1000 for clearing the ring. Hosts often send much shorter blocks, and then the lookahead has to survive from one call to the next. Please have these three hiss remover tests also cover short blocks, down to a single frame, and blocks right around the lookahead length, with the existing checks and tolerances kept. A failure should name the block size, and the effect should be told the size it is going to receive.

The hiss remover is the section here whose output depends on frames that arrived well before the current one. With kNoiseAtten at 1 it is expected to be a pure 255-frame delay, so whatever stands in its ring has to carry over from one processing call to the next. How hard a test exercises that depends on the block length the host uses, and today that length is always greater than 255.

The `render` helper already takes a `block` argument that defaults to 512, but the wet renders in the lag test and in the noiseAtten test leave it out. The ring test drives the plugin itself and passes 1000. In both cases the first output that should be non-zero, frame 255, falls inside the first call, and any full block holds the entire lookahead. An implementation that kept only the previous block as history would satisfy these tests and still be wrong for a host that sends 64 frames at a time, because 64 frames cannot supply 255.

I want a shared list of block sizes, `kLookaheadBlocks`, holding 1, 64, 254, 255, 256, 512 and 1000. One frame is the extreme case, 64 is a common small host buffer, and 254 to 256 straddle the lookahead, where an off-by-one error would show. 512 and 1000 stay in the list because they are the sizes in use now, so no present case is lost. The alternative is to make the block size a second parameter of the `BothPaths` fixture, but that would also multiply the tests of sections that have no such lookahead, and it would rename the existing test instances. A loop inside the three hiss remover tests keeps the extra work where the risk is.

`render` has a gap of its own. It passes `block` to the plugin's render call but leaves `config.blockSize` at the `HostConfig` default of 512, and `makePlugin` announces that value through `setBlockSize`. A render with 1000 would therefore send more frames than were announced. Setting `config.blockSize = block` corrects this, and calls that rely on the default still announce 512. The ring test has the same mismatch today, since it announces 512 and then sends 1000, so it should build its own `HostConfig` with the size it really uses.

In the lag test, take a block of 64. The present lines never produce that case: the wet render uses 512, and frame 255 is simply a position inside the first call. With the loop, three calls cover frames 0 to 191, and frame 255 is the last frame of the fourth call. The test then requires silence through the first three calls and most of the fourth, and after that the dry signal again within 1e-6. At a block of 1, frame 255 is the 256th call. The dry reference can still be rendered once at 512, since the delayed sound should match it whatever the wet render's block size.

For the noiseAtten test, the interesting input is 0.5, which expects a gain of 0.5 within 0.02. At present that is measured once per path, in 512-frame blocks. With the inner loop, the same expectation applies at each of the seven sizes, still measured over the same second half of the tone. The tolerances should stay as they are, because block size is no reason for the mix to drift.

The ring test needs a fresh plugin for each size, so that one pass leaves no state for the next. It should still set kProcessHiss to the value it already has between two renders, then expect exactly 0 for frames 0 to 254 and a non-zero frame 255. With short blocks those zeros span several calls, which also checks that the clearing is not limited to the first block after the switch is set.

Failure messages matter once there are loops. In the lag and ring tests an assertion reports only the frame index, so a `SCOPED_TRACE` with the block size identifies the failing pass without touching each message. The noiseAtten test has a single expectation, so it can append the block size to its own message. The sound processing is probably frame by frame already, in which case the new cases pass as things stand, but that has to be confirmed by running them.

@@ -29,10 +29,15 @@
   std::vector<float> left, right;
 };
 
+// Host block sizes for the sections that look ahead: single frames, well below the 255-frame
+// lookahead, right around it, and well above it.
+const int kLookaheadBlocks[] = {1, 64, 254, 255, 256, 512, 1000};
+
 Rendered render(bool mono, const Settings& settings, const std::vector<float>& inL, const std::vector<float>& inR,
                 int block = 512) {
   vsthost::HostConfig config;
   config.secondInputConnected = !mono;
+  config.blockSize = block;
   auto p = makePlugin(config);
   for (const auto& s : settings) p->setParameter(s.first, s.second);
   Rendered r;
@@ -75,11 +80,16 @@
 TEST_P(BothPaths, HissRemoverLagsBy255Frames) {
   const StereoSignal in = musicSignal(4096);
   const Rendered dry = render(GetParam(), kAllOff, in.left, in.right);
-  const Rendered wet = render(GetParam(), with(kAllOff, {{kProcessHiss, 1}, {kNoiseAtten, 1}}), in.left, in.right);
-  for (size_t i = 0; i < 255; ++i) ASSERT_NEAR(wet.left[i], 0.0f, 1e-6f) << i;
-  for (size_t i = 0; i + 255 < in.left.size(); ++i) {
-    ASSERT_NEAR(wet.left[i + 255], dry.left[i], 1e-6f) << i;
-    ASSERT_NEAR(wet.right[i + 255], dry.right[i], 1e-6f) << i;
+  const Settings hissOnly = with(kAllOff, {{kProcessHiss, 1}, {kNoiseAtten, 1}});
+  // Blocks shorter than the lag need the lookahead to last over several calls.
+  for (int block : kLookaheadBlocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const Rendered wet = render(GetParam(), hissOnly, in.left, in.right, block);
+    for (size_t i = 0; i < 255; ++i) ASSERT_NEAR(wet.left[i], 0.0f, 1e-6f) << i;
+    for (size_t i = 0; i + 255 < in.left.size(); ++i) {
+      ASSERT_NEAR(wet.left[i + 255], dry.left[i], 1e-6f) << i;
+      ASSERT_NEAR(wet.right[i + 255], dry.right[i], 1e-6f) << i;
+    }
   }
 }
 
@@ -94,8 +104,10 @@
     float noiseAtten, gain, tolerance;
   } cases[] = {{1.0f, 1.0f, 0.001f}, {0.5f, 0.5f, 0.02f}, {0.0f, 0.0f, 0.01f}};
   for (const auto& c : cases) {
-    const Rendered wet = render(GetParam(), with(base, {{kNoiseAtten, c.noiseAtten}}), tone, tone);
-    EXPECT_NEAR(rms(wet.left, 22050, 22050) / reference, c.gain, c.tolerance) << c.noiseAtten;
+    for (int block : kLookaheadBlocks) {
+      const Rendered wet = render(GetParam(), with(base, {{kNoiseAtten, c.noiseAtten}}), tone, tone, block);
+      EXPECT_NEAR(rms(wet.left, 22050, 22050) / reference, c.gain, c.tolerance) << c.noiseAtten << " block " << block;
+    }
   }
 }
 
@@ -103,14 +115,19 @@
 // filter silence.
 TEST(HissRemover, SettingItsSwitchClearsTheRing) {
   const StereoSignal in = musicSignal(3000);
-  auto p = makePlugin();
-  for (const auto& s : with(kAllOff, {{kProcessHiss, 1}, {kNoiseAtten, 1}})) p->setParameter(s.first, s.second);
-  std::vector<float> outL, outR;
-  p->render(in.left, in.right, outL, outR, 1000);
-  p->setParameter(kProcessHiss, 1.0f);
-  p->render(in.left, in.right, outL, outR, 1000);
-  for (size_t i = 0; i < 255; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
-  EXPECT_NE(outL[255], 0.0f);
+  for (int block : kLookaheadBlocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    vsthost::HostConfig config;
+    config.blockSize = block;
+    auto p = makePlugin(config);
+    for (const auto& s : with(kAllOff, {{kProcessHiss, 1}, {kNoiseAtten, 1}})) p->setParameter(s.first, s.second);
+    std::vector<float> outL, outR;
+    p->render(in.left, in.right, outL, outR, block);
+    p->setParameter(kProcessHiss, 1.0f);
+    p->render(in.left, in.right, outL, outR, block);
+    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
+    EXPECT_NE(outL[255], 0.0f);
+  }
 }
 
 TEST(Enhancer, ZeroEnhanceLeavesTheSignal) {
